The decoder fuzz target treats every refused frame as a failure. Once an input holds enough blocks to fill a record table, the next frame for that table aborts the run with "table full too early", although dropping the frame is the decoders' documented behaviour. Such long inputs should run to the end. A refusal must still be a finding while the table has room, and so must a frame accepted by a full table. Each decode should add exactly one record, or add none and leave the newest record unchanged. Failure messages may change accordingly.

The loop in LLVMFuzzerTestOneInput decodes once per 81-byte block for each decoder that the block's first byte picks. It wraps both DecodeStmFrame and DecodeAvrFrame in FUZZ_CHECK, so a false return always aborts. The message says "full too early", but nothing compares the count with a limit, so the check cannot tell an early refusal from a correct one.

The state's contract makes the correct refusal possible. A TelemetryState takes 1000 records per table by default, and the decoders are documented to return false when the table was full and the frame was dropped. The target creates one state per input and never empties it, so the count only grows with the number of blocks. The target is therefore wrong about the decoders for any input with more than 1000 picks of the same kind.

Take an input of 81001 bytes, all 0x03. The first 1000 blocks each add one STM and one AVR record. The last block starts at offset 81000 and holds one byte, which again picks both decoders. Today DecodeStmFrame returns false there and the process aborts with "STM table full too early". With the new check, the count before the call is 1000 and the limit is 1000, so a false return is what is expected. The count must stay at 1000, the comparison with the slots is skipped, and the AVR table goes through the same steps.

The opposite case must stay strict. For 81 bytes of 0x01 the STM count is 0 before the call, so the decoder has to return true and the count has to become 1 before ExpectStm runs. Today a decoder that returned true without adding anything would lead to a lookup of record 0, although records are numbered from 1. Later in a run, the same fault would compare an older record with the current slots and report a confusing field mismatch. Checking the count right after the call names the real fault.

I considered simply ending the loop when a table fills, or ignoring a false return. Ending the loop would also stop the other decoder, whose table may still have room, and ignoring the result would lose the early-refusal finding. Setting the limit to 0, which means no limit, would avoid the abort too, but the closing ExpectTablesConsistent is documented to want counts within 0..1000, so long inputs would fail there instead. Deriving the expectation from MaxRecords() and the count before the call keeps the default limit and covers both outcomes.

When the table is full, a false return alone is not enough, because NewRecord promises that the records stay as they are. The record most at risk is the newest one, since a decoder that mishandles the refusal would probably write there. I copy that record before the call and compare its 45 values, beacon text and reception time afterwards. The values go through Same, because an AVR field read as a float can be NaN, and a plain comparison would report an untouched NaN as a change. The copy is made only when the table is already full, so ordinary short inputs do not pay for it. Comparing all 1000 records on every dropped frame would cost far more for little gain.

Both decoders need identical treatment, so one helper takes the FrameKind, calls the matching decoder and returns whether there is a new record to compare. Each branch then runs its existing field checks only on a true result. A limit of 0 must not count as full, so the helper tests for a positive limit first, even though this target keeps the default.

The cases worth keeping in a corpus are the 81001-byte input, which should now finish, and one where only bit 0 is set for more than 1000 blocks before bit 1 appears. The second shows that a full STM table does not stop AVR decoding. Fuzzing with a small length limit never reaches a full table, so such inputs have to be supplied or the limit raised.

@@ -1,5 +1,6 @@
 // Fuzzes the decoders and extractors on arbitrary frame buffer contents and
-// checks every field against the frame layouts written out by hand.
+// checks every field against the frame layouts written out by hand. Inputs
+// long enough to fill a table check that its further frames are dropped.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,34 @@
         FUZZ_CHECK(static_cast<std::uint8_t>(r.beaconText[i]) == s.b.Slot(30 + i), "beacon byte %d", i);
 }
 
+// A dropped frame must not write into the newest record of the full table.
+void ExpectRecordKept(const TelemetryRecord& now, const TelemetryRecord& was, const char* table) {
+    for (int f = 0; f < kFieldCount; ++f)
+        FUZZ_CHECK(Same(now.values[f], was.values[f]), "%s field %d: %.17g, was %.17g", table, f, now.values[f],
+                   was.values[f]);
+    FUZZ_CHECK(now.beaconText == was.beaconText, "%s beacon changed by a dropped frame", table);
+    FUZZ_CHECK(now.rxTime == was.rxTime, "%s rxTime changed by a dropped frame", table);
+}
+
+// Runs the kind's decoder: it must add exactly one record while the table has room, and drop the
+// frame once the table is full. Returns whether there is a new record to compare with the slots.
+bool DecodeAndCheckCount(TelemetryState& state, FrameKind kind) {
+    const char* table = kind == FrameKind::Stm ? "STM" : "AVR";
+    const int before = state.Count(kind);
+    const int limit = state.MaxRecords(); // 0: no limit
+    const bool full = limit > 0 && before >= limit;
+    TelemetryRecord newest;
+    if (full) newest = state.Record(kind, before);
+
+    const bool added = kind == FrameKind::Stm ? DecodeStmFrame(state) : DecodeAvrFrame(state);
+    FUZZ_CHECK(added == !full, "%s frame %s at %d records, limit %d", table, added ? "added" : "dropped", before,
+               limit);
+    FUZZ_CHECK(state.Count(kind) == before + (added ? 1 : 0), "%s count %d, was %d", table, state.Count(kind),
+               before);
+    if (full) ExpectRecordKept(state.Record(kind, before), newest, table);
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +101,8 @@
     state.SetRxTimeText("21.07.2020 14:03:59.250");
     // Each 81-byte block fills slots 1..81 of the next frame (a short last
     // block leaves earlier bytes in place); a block's first byte picks the
-    // decoders to run.
+    // decoders to run. A table that is full drops its frames from then on,
+    // while the other one may still take them.
     for (std::size_t offset = 0; offset < size; offset += 81) {
         const std::size_t count = std::min<std::size_t>(81, size - offset);
         for (std::size_t i = 0; i < count; ++i) state.Frame().Place(static_cast<int>(i + 1), data[offset + i]);
@@ -80,14 +110,12 @@
         // Bit 0 runs the STM decoder and bit 1 the AVR decoder: 0x03 runs both on the same buffer,
         // 0x04 neither.
         const std::uint8_t pick = data[offset];
-        if (pick & 1) {
-            FUZZ_CHECK(DecodeStmFrame(state), "STM table full too early");
+        if ((pick & 1) && DecodeAndCheckCount(state, FrameKind::Stm)) {
             // The newest record is the one at Count, since records are numbered from 1.
             ExpectStm(state.Record(FrameKind::Stm, state.Count(FrameKind::Stm)), slots);
             FUZZ_CHECK(state.Record(FrameKind::Stm, state.Count(FrameKind::Stm)).rxTime == state.RxTime(), "STM rxTime");
         }
-        if (pick & 2) {
-            FUZZ_CHECK(DecodeAvrFrame(state), "AVR table full too early");
+        if ((pick & 2) && DecodeAndCheckCount(state, FrameKind::Avr)) {
             ExpectAvr(state.Record(FrameKind::Avr, state.Count(FrameKind::Avr)), slots);
         }
     }
